The trend tests only ever pass pressure values oldest first, although PressureTrend promises to accept values in any order. Pin that promise down, so that a change which starts to rely on sorted input fails a test instead of silently giving a wrong trend.

The opening comment of these tests names what they cover: the class boundaries, the scaling of an uneven span, and the cases with too little data. The order of the values is not among them. The declaration of PressureTrend, however, says that it computes the change "from values in any order". An implementation that took the last element as the newest value would break that contract, and tests fed with sorted values would probably not notice.

I want one set of values tried in every possible order, not one more shuffled case. A single shuffle catches only the assumption that it happens to violate, while four values have just 24 orders, so trying them all is cheap. std::next_permutation does this if the vector starts in ascending order of Minute and the comparator looks at Minute alone, because TTimedPressure declares no ordering of its own. This needs the algorithm header. I also count the orders and expect 24, so that a starting vector that is accidentally unsorted cannot quietly shorten the loop.

The values are 750 at Now - 185, 750.5 at Now - 180, 752 at Now - 5 and 752.5 at Now. The newest is 752.5, and the one nearest three hours before it is 750.5, so the change is 2 mm Hg. That is about 2.67 hPa, which lies between 1.5 and 3.5 and is therefore Rising. All four minutes differ and no two values are equally near to three hours ago, so the contract leaves no tie that the order could decide.

With the newest value first, code that trusted the last element would start from the one at Now - 185. That is far outside the 30-minute tolerance, so it would return no trend and the has_value check would fail. Code that simply took the oldest value would measure from 750 over 185 minutes and get about 2.43 instead of 2. Each check prints the index of the order, which makes a failing permutation easy to find again.

@@ -1,8 +1,10 @@
 // The three-hour pressure tendency from the archive's hours and samples: each class at its
-// boundaries, the scaling of an uneven span, and the cases with too little data.
+// boundaries, the scaling of an uneven span, values in any order, and the cases with too little
+// data.
 #include "weather/pressure_trend.h"
 #include "weather/units.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -93,6 +95,23 @@
     }
 }
 
+TEST(PressureTrend, AnyOrderOfTheValuesGivesTheSameTrend)
+{
+    const auto earlier = [](const TTimedPressure& a, const TTimedPressure& b) { return a.Minute < b.Minute; };
+    // Oldest first, so that the permutations below run through every order.
+    std::vector<TTimedPressure> values = {
+        {Now - 185, 750}, {Now - 180, 750.5}, {Now - 5, 752}, {Now, 752.5}};
+    int order = 0;
+    do {
+        const auto trend = weather::PressureTrend(values, Now);
+        ASSERT_TRUE(trend.has_value()) << order;
+        EXPECT_NEAR(trend->ChangeMmHg, 2, 1e-9) << order;
+        EXPECT_EQ(trend->Tendency, TPressureTendency::Rising) << order;
+        ++order;
+    } while (std::next_permutation(values.begin(), values.end(), earlier));
+    EXPECT_EQ(order, 24);
+}
+
 TEST(PressureTrend, NotEnoughData)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
